The timed predecessor computation in dbm_fed_predt cuts its result for every bad zone, even one that no delay into the member can meet, such as a bad zone lying wholly after it. The federation can then come back split into several zones where one would do, and every later operation pays for the extra zones. A bad zone that visibly misses all the valuations still left should have no effect, and parts clear of a bad zone's past should stay whole. The set of valuations must stay the same, though the zones describing it may differ or be fewer.

For each member g, predecessors copies the past of g twice, once as past and once as the starting reach. For each bad zone b it then calls avoiding, which describes the whole of past again: past minus the past of b, plus the past of those points of g that come before b. That list is intersected pairwise with reach, and the product is reduced. The set is right, but every bad zone goes through all of this, whether or not it can matter.

The cost shows in the shape of the answer. dbm_fed_reduce only drops a member included in a single other member, so it cannot rejoin a zone that was cut into several pieces. A cut made for a harmless bad zone therefore survives into the result, and the next bad zone multiplies against it.

Take two clocks x and y, with g being x and y both in [5,6], and b the single point x = y = 8. The past of g is x and y at most 6 with x - y between -1 and 1, and it never touches b. The past of b is the diagonal x = y up to 8, though, and that runs through the past of g. The present lines subtract the diagonal, which leaves one piece with x - y above 0 and one with x - y below 0. They then add the diagonal up to 6 back from the before branch. None of the three zones includes another, so reach ends as three zones for a set that is one zone.

With the new lines that bad zone is skipped. The loop first asks dbm_list_may_intersect whether b can meet any member of reach. Here x is at most 6 on one side and at least 8 on the other, so the answer is no and reach stays the single zone it was. The test is safe against reach and not just against the full past of g. If x can delay into g avoiding the zones handled so far, every valuation on that way can take the rest of the same delay, so it is in reach too. A bad zone that meets nothing in reach is therefore on no such way. This also skips bad zones whose valuations were already removed by an earlier one, which a test against past would miss.

For a bad zone that does matter, I cut reach directly instead of describing all of past and intersecting. The valuations that avoid b are those of reach outside the past of b, plus those of reach in the past of the points of g before b. The first part is what dbm_fed_subtract_dbm does in place, and its contract says that members disjoint from the zone stay as they are. The second part is still an intersection of reach with pieces, but pieces is now only the short list from the before branch. The separate past node has no use left, so it goes.

A one-clock case shows that the real cut is unchanged. Let g be [2,6] and b be [4,5], so reach starts as [0,6] and the past of b is [0,5]. Today, past minus [0,5] gives (5,6], the part of g before b is [2,4), its past is [0,4), and the intersection with [0,6] leaves both. With the new lines, the intersection of reach with [0,4) gives [0,4), and the in-place subtraction leaves (5,6]. The result is the same two zones. The order inside avoid matters: early must be computed while reach is still whole, because the subtraction removes all the valuations that early keeps.

I considered testing only whether b meets the past of g and leaving avoiding as it is. That would fix the diagonal example, but a relevant bad zone would still be expanded over the whole past and multiplied against every zone of reach. The opposite choice, an exact intersection test for the skip, would need a copy and a closure per member. The quick test may answer yes for zones that do not meet. In that case the zone is simply cut as usual, which is correct and at worst leaves extra pieces.

Dimension 1 needs its own branch, because dbm_may_intersect is only specified from dimension 2 on. Today such a call with a non-empty bad list gives an empty federation, since dbm_subtract is empty below dimension 2. That is also the right answer, because the only valuation lies in every zone. I return the empty federation directly. The one difference is that this case takes no nodes, so it can no longer fail when memory is exhausted.

Failure handling stays with predecessors, which already frees reach.first when ok is false. avoid therefore only has to leave every node either freed or linked into reach. It puts early in front of reach even after a failed subtraction, when reach is empty by contract, so the caller's one call frees both. Each later allocating step is guarded by ok or by a null check, because a helper may set the flag to true on entry and hide an earlier failure.

The tests should pin down the set and the shape separately. The set can be checked by point membership or dbm_fed_equal, with bad zones before, inside and after the member. The diagonal example should leave dbm_list_length at 1. A dimension 1 call should give an empty list and return 0. A sweep over heap_budget should still end with an empty federation on -1 and every node back on the free list. A caller that compares the zones one by one would notice the difference, so I still have to check that no existing test does that.

@@ -8,6 +8,11 @@
 // within b's past, minus b). For convex g the valuations that avoid every
 // bad zone are the intersection of those that avoid each one: of two
 // delays into g that avoid b1 and b2, the shorter avoids both.
+//
+// So the past of g is cut down by one bad zone after the other. Whatever
+// lies on the way of an avoiding delay can take the rest of that delay and
+// is itself still there; a bad zone that meets nothing of what is left is
+// therefore on no such way and needs no cut.
 
 using dbm_detail::ListBuilder;
 
@@ -19,51 +24,47 @@
     return dbm_list_copy_dbm_checked(zone, dim, ok, allocator);
 }
 
-// The valuations of past (the past of g) that can delay into g without
-// meeting b.
-dbm_node_t* avoiding(const dbm_bound_t* g, const dbm_bound_t* past, const dbm_bound_t* b, uint32_t dim, bool* ok,
-                     dbm_node_allocator_t* allocator)
+// Cuts reach, valuations that can delay into g, down to those that can do
+// so without meeting b. After a failure the caller frees what reach holds.
+void avoid(dbm_fed_t* reach, const dbm_bound_t* g, const dbm_bound_t* b, bool* ok, dbm_node_allocator_t* allocator)
 {
+    const uint32_t dim = reach->dim;
     dbm_node_t* bad_past = copy_of(b, dim, ok, allocator);
     if (bad_past == nullptr) {
-        return nullptr;
+        return;
     }
     dbm_down(bad_past->zone(), dim);
-    dbm_node_t* result = dbm_subtract(past, bad_past->zone(), dim, ok, allocator);
-    dbm_node_t* before = *ok ? copy_of(g, dim, ok, allocator) : nullptr;
+    // The part of reach that gets into g before b; taken while reach is whole.
+    dbm_node_t* early = nullptr;
+    dbm_node_t* before = copy_of(g, dim, ok, allocator);
     if (before != nullptr && dbm_intersect(before->zone(), bad_past->zone(), dim)) {
         dbm_node_t* pieces = dbm_subtract(before->zone(), b, dim, ok, allocator);
         dbm_list_down(pieces, dim);
-        dbm_detail::prepend_list(&result, pieces);
+        early = *ok ? dbm_list_intersect_list(reach->first, pieces, dim, ok, allocator) : nullptr;
+        dbm_list_free_nodes(allocator, pieces);
+    }
+    // The rest of reach must never meet b: it lies outside b's past.
+    if (*ok && dbm_fed_subtract_dbm(reach, bad_past->zone(), allocator) != 0) {
+        *ok = false;
     }
     dbm_list_free_nodes(allocator, bad_past);
     dbm_list_free_nodes(allocator, before);
-    if (!*ok) {
-        dbm_list_free_nodes(allocator, result);
-        return nullptr;
-    }
-    return result;
+    dbm_detail::prepend_list(&reach->first, early);
 }
 
 // The timed predecessors of the member g avoiding every bad zone.
 dbm_node_t* predecessors(const dbm_bound_t* g, uint32_t dim, const dbm_node_t* bad, bool* ok,
                          dbm_node_allocator_t* allocator)
 {
-    dbm_node_t* past = copy_of(g, dim, ok, allocator);
-    if (past == nullptr) {
-        return nullptr;
-    }
-    dbm_down(past->zone(), dim);
-    dbm_fed_t reach = {copy_of(past->zone(), dim, ok, allocator), dim};
+    dbm_fed_t reach = {copy_of(g, dim, ok, allocator), dim};
+    dbm_list_down(reach.first, dim);
     for (; bad != nullptr && reach.first != nullptr && *ok; bad = bad->next) {
-        dbm_node_t* allowed = avoiding(g, past->zone(), bad->zone(), dim, ok, allocator);
-        dbm_node_t* both = *ok ? dbm_list_intersect_list(reach.first, allowed, dim, ok, allocator) : nullptr;
-        dbm_list_free_nodes(allocator, allowed);
-        dbm_list_free_nodes(allocator, reach.first);
-        reach.first = both;
+        if (!dbm_list_may_intersect(reach.first, bad->zone(), dim)) {
+            continue;
+        }
+        avoid(&reach, g, bad->zone(), ok, allocator);
         dbm_fed_reduce(&reach, allocator);
     }
-    dbm_list_free_nodes(allocator, past);
     if (!*ok) {
         dbm_list_free_nodes(allocator, reach.first);
         return nullptr;
@@ -80,6 +81,12 @@
         dbm_list_down(federation->first, dim);
         return 0;
     }
+    if (dim < 2) {
+        // Without clocks the only valuation lies in every zone, bad ones too.
+        dbm_list_free_nodes(allocator, federation->first);
+        federation->first = nullptr;
+        return 0;
+    }
     bool ok = true;
     ListBuilder result;
     for (const dbm_node_t* g = federation->first; g != nullptr && ok; g = g->next) {
